Replacing the network manager of an HttpClient while one of its requests is still running leaves that request hanging. Its reply is destroyed without ever reporting an end, so the code awaiting it gets neither a result nor an error. Requests running at that moment should end at once with a failure, and anything their failure handling sends through the same client should use the new manager.

`replaceNetwork` starts with `delete m_network`. Replies are children of the manager that made them, and `endRunningRequests` relies on this when it finds them with `findChildren`. Deleting the manager therefore deletes its running replies too. Destroying a `QNetworkReply` does not emit `finished()`, so a coroutine waiting for that signal is never resumed. The request neither returns nor throws, and whatever its frame holds stays allocated. `endRunningRequests` cannot rescue it later, because the reply is no longer there to be found.

The file already knows how to end a request properly. `endRunningRequests` aborts the reply and then delivers its posted `MetaCall` events, so that the waiting coroutine resumes immediately. I want the same treatment here, so I move that loop into a helper, `cutReplies`, and call it from both functions. Calling `abort()` alone is not enough, because the end may still sit in the event queue when the manager is deleted. Using `deleteLater()` on the old manager would only postpone the same loss for a request that is still running.

The order inside `replaceNetwork` matters. A failure path may send another request through the same client. If the old manager were still in `m_network` during the cut, that new request would be deleted along with it. I therefore install the new manager first, cut the replies of the old one, and delete the old one last. Since new requests go to the new manager, one pass over the old manager's replies is enough. A failure path may also drop the last reference to the client, which destroys the old manager as its child. For that reason the old manager is held in a `QPointer`, and no member is used after the cut. If the pointer has become null, `delete` does nothing.

Take a client whose manager has two replies, one running and one already ended. Today both are deleted, and the coroutine of the running one waits forever. With the change, both go into the guarded list, `cutReplies` skips the ended one because `isRunning()` is false, and it aborts the other. That coroutine resumes with a failure, probably an `HttpException`, before the old manager is deleted. For a client with no replies the list is empty, and the result is the same as now: the new manager is installed and the old one is gone. The tests that script replies probably swap managers before sending anything, so they should fall into this second case.

`endRunningRequests` keeps its behaviour: it still collects the running replies itself and passes them to the same loop. A test should start a request against a server that does not answer, call `replaceNetwork`, and check that the task has ended with an exception by the time the call returns. A second test should send another request from the failure path and check that it reaches the new manager.

@@ -40,6 +40,19 @@
     return clients;
 }
 
+// Cuts those of replies still running and delivers the queued end of each now, so its coroutine
+// resumes on its failure path. Ending one may delete others, hence the guards.
+void cutReplies(const QList<QPointer<QNetworkReply>> &replies)
+{
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (reply && reply->isRunning()) {
+            reply->abort();
+            if (reply)
+                QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
+        }
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent)
@@ -67,9 +80,16 @@
 
 void HttpClient::replaceNetwork(QNetworkAccessManager *network)
 {
-    delete m_network;
+    // A reply deleted while it runs never reports its end, and its coroutine would wait for
+    // ever: the old manager's requests are cut before it goes. The new manager is in place by
+    // then, for any request their failure paths start. Those paths may also end this client, and
+    // the old manager with it, so no member is used after the cut.
+    const QPointer<QNetworkAccessManager> old(m_network);
     m_network = network;
     m_network->setParent(this);
+    const auto replies = old->findChildren<QNetworkReply *>();
+    cutReplies(QList<QPointer<QNetworkReply>>(replies.begin(), replies.end()));
+    delete old.data();
 }
 
 void HttpClient::track()
@@ -104,13 +124,7 @@
         }
         if (running.isEmpty())
             return;
-        for (const QPointer<QNetworkReply> &reply : std::as_const(running)) {
-            if (reply && reply->isRunning()) {
-                reply->abort();
-                if (reply)
-                    QCoreApplication::sendPostedEvents(reply, QEvent::MetaCall);
-            }
-        }
+        cutReplies(running);
     }
 }
 
